The label tests only cover atlas rebuilds, so a UITextLabel that ignored its rich-text switch or its line spacing would go unnoticed. Add coverage showing that a rebuilt label draws tags as plain text when rich text is off, and spaces lines by its own line spacing.

The label coverage today is a single test, RefillsWhenItsFontsAtlasMovesGlyphsUnlessIgnoring, and the header comment speaks of "the label test" in the singular. That test concerns texture coordinates after the atlas moves glyphs. A label also has supportRichText and lineSpacing fields, which default to true and 1. If the label failed to hand one of them to its layout, the atlas test would probably still pass, since its name and purpose have nothing to do with either field.

I want to check this through a real label and not by filling a TextLayout directly, because the risk lies in the step from the label's fields to the layout settings. RebuildImmediately builds the mesh whether or not the label is dirty, and layout() returns the layout of that last fill, so the existing At and Degenerate helpers can read it. Measure would also use the label's settings, but it lays out a separate text and would bypass the mesh fill.

With rich text on, "<b>x</b>" draws only unit 3, and the seven tag units get degenerate quads. With supportRichText set to false, all eight units must be real glyphs. For "a\nb" at size 20 on the fixed face, a spacing of 1 puts the second baseline 20 below the first, while a spacing of 2 must put it 40 below. I compare the bottom-left corners of units 0 and 2 with each other, so the expected value of (0, -40) does not depend on the rectangle's pivot.

The default UIRect is 100 by 100. Eight glyphs of 10 take 80 in width, and two lines of 40 take 80 in height, so neither wrapping nor truncation interferes. Both checks first assert the vertex count, 32 and 12, because the helpers index the vertices by unit without a range check. The new test resets the player before and after, as the comment promises, and that comment has to become plural.

@@ -3,8 +3,8 @@
  * mesh in step with its font. Most tests fill a TextLayout using the settings from Fixed, then
  * read it back through At and Degenerate. Both index by unit of the source string, so the
  * characters of a tag count as units even when they draw nothing. The expected numbers rest on the
- * fixed face's metrics, with y growing upwards and the origin at the pivot. The label test builds
- * scene objects instead and resets the player around them.
+ * fixed face's metrics, with y growing upwards and the origin at the pivot. The label tests build
+ * scene objects instead and reset the player around them.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,29 @@
 }
 
 
+TEST(UITextLabel, RichTextSwitchAndLineSpacingReachTheLayout) {
+    Player::Get().Reset();
+    auto root = SceneObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    auto object = SceneObject::Create("Label", root->transformPtr());
+    object->AddComponent<UIRect>();  // 100 x 100, room for both texts
+    auto label = object->AddComponent<UITextLabel>();
+    label->font = qmtest::MakeFixedFont();
+    label->fontSize = 20;
+    label->supportRichText = false;
+    label->SetText("<b>x</b>");
+    label->RebuildImmediately();
+    ASSERT_EQ(label->layout().vertices().size(), 32u);
+    for (int u = 0; u < 8; ++u) EXPECT_FALSE(Degenerate(label->layout(), u)) << "unit " << u;
+
+    label->lineSpacing = 2;  // baselines 40 apart instead of 20
+    label->SetText("a\nb");
+    label->RebuildImmediately();
+    ASSERT_EQ(label->layout().vertices().size(), 12u);
+    EXPECT_EQ(At(label->layout(), 2, 3) - At(label->layout(), 0, 3), (Vector2{0, -40}));
+    Player::Get().Reset();
+}
+
 TEST(UITextLabel, RefillsWhenItsFontsAtlasMovesGlyphsUnlessIgnoring) {
     Player::Get().Reset();
     auto root = SceneObject::Create("Canvas");
